A character outside the Basic Multilingual Plane, such as an emoji, is often written in JavaScript patterns as two \uXXXX escapes, a high surrogate followed by a low one. Today such a pattern does not compile, so patterns brought over from JavaScript fail. Please make a pair match the character it stands for, inside a class too, and also when either half is a class of such escapes, as in \uD83C[\uDDE6-\uDDFF] or [\uD800-\uDBFF][\uDC00-\uDFFF]. A surrogate without its partner should stay an error, but be explained in Polish.

The translator handles \uXXXX one escape at a time. When hexRun finds four hex digits after the u, the branch in escape puts \x{...} around those digits and returns i + 5, without looking at the value or at what follows. For most code units this is right, because one code unit is one character there.

It breaks for surrogates. JavaScript strings are UTF-16, so an emoji is commonly spelled as a high surrogate escape followed by a low one. PCRE2, as QRegularExpression runs it, works in code points and rejects any \x{...} between D800 and DFFF. The two halves are therefore never joined, and PCRE2 refuses the first one it meets.

Take \uD83D\uDE00. Under the present lines the output is \x{D83D}\x{DE00}, and PCRE2 stops at the first escape with its "disallowed Unicode code point" message. The output that means the same character is \x{1f600}, which PCRE2 accepts. PatternSearch.cpp passes the needle to EcmaRegex::compile, so a user who searches with such a pattern gets an invalid expression although the pattern is ordinary JavaScript.

Joining two plain escapes is not quite enough. Without the u flag, JavaScript has no direct way to write a range of such characters, so patterns put the range in one of the halves. \uD83C[\uDDE6-\uDDFF] covers the regional indicator letters, and [\uD800-\uDBFF][\uDC00-\uDFFF] is the usual spelling for any character beyond the Basic Multilingual Plane. I want both of these to work, so I treat a half as either one escape or a class that holds only surrogate escapes and ranges of them.

That leads to a small parser, surrogateHalf, which reads one half and collects its ranges. It insists that every unit is of the requested kind, high or low, and it returns -1 for anything else: a negated class, a mixed class, an empty class, a range in the wrong order or a missing ]. Being strict is the safe choice, because a refusal simply leaves the pattern to the translation that exists today.

surrogatePair then asks for a high half followed directly by a low half. It puts nothing until both have been read, so a failed attempt leaves m_out and m_sourceOf untouched. For two plain escapes it writes a bare \x{...}, which is valid both outside a class and as a class member. For the other forms it writes a class of code point ranges.

With the new lines, \uD83C[\uDDE6-\uDDFF] becomes [\x{1f1e6}-\x{1f1ff}]. When the low half is the full range DC00 to DFFF, the code points of neighbouring high surrogates are contiguous, so a range of high surrogates yields one output range. [\uD800-\uDBFF][\uDC00-\uDFFF] thus becomes [\x{10000}-\x{10ffff}]. Otherwise each high surrogate needs its own ranges, because the low part starts again for every one of them. That can grow to 1024 times the number of low ranges, but only for a wide high range combined with a partial low one, which is an unusual thing to write.

There are two entry points. In escape, the pair is tried just before the single \uXXXX case, so a high surrogate with a partner never reaches the old branch. In run, a pair may also start with a [, so it is tried after the [] and [^] cases and before m_inClass is set. If it succeeds, the walk jumps past the low half and never enters a class at all.

Inside a class, a [ is only a member, so \uD83C[ there must not be read as the start of a low half. surrogatePair checks m_inClass for exactly this. Two plain escapes are still joined inside a class, and [\uD83D\uDE00-\uD83D\uDE4F] becomes [\x{1f600}-\x{1f64f}]. The leading [ does not confuse the new check in run, because the class mixes high and low units and surrogateHalf refuses it as a high half.

A quantifier after a pair deserves a thought. In JavaScript without the u flag, the + in \uD83D\uDE00+ applies to the low surrogate alone, which is hardly ever what the author means. After the translation it applies to the whole character, as it does with the u flag and as it does in PCRE2 for an emoji typed directly. I prefer that reading. No working pattern changes its meaning, since these patterns do not compile at present.

I considered translating a lone surrogate to something that never matches, because valid text has no lone surrogates. That would hide a mistake, for instance a pair of which only one half was copied, and the search would silently find nothing. Keeping it an error is more helpful. The existing branch still produces \x{D83D} for a lone high surrogate, and PCRE2 still rejects it.

The message for that error should be readable, though. KnownErrors maps PCRE2 messages to Polish by their beginning, and it needs an entry for "disallowed Unicode code point". I use only that prefix, so the numeric bounds PCRE2 adds after it do not matter. The new text names the range D800-DFFF and says that the other half of the pair is missing. It contains no percent sign, so it is safe if it is later used as an argument to a formatted string.

Error positions need no new bookkeeping. m_at is set to i before any output, and everything written for a pair goes through put, so all of it maps to the first character of the pair. The comment in run about what escape returns does need rewording, since the index can now lie beyond one escape. The same goes for the comment above escape and for the one that explains what m_inClass affects.

A test should pin down the four translations above and check that each compiles and matches a real character, for example U+1F600. It should also check that \uD83D followed by x, a class holding only \uD83D, and \uDE00 alone remain invalid, and that errorText gives the Polish wording for them with the position of the escape. A plain \u0041 should still give \x{0041}, because surrogateHalf turns it down and the old branch handles it as before.

@@ -33,10 +33,60 @@
     return n;
 }
 
+// The UTF-16 code units from first to last, both included.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// The code unit written as \uXXXX at `from`, or -1 when no such escape stands there.
+int unitEscape(const QString &s, qsizetype from)
+{
+    if (s.mid(from, 2) != QLatin1String("\\u") || hexRun(s, from + 2, 4) != 4)
+        return -1;
+    return s.mid(from + 2, 4).toInt(nullptr, 16);
+}
+
+// Reads one half of a surrogate pair at `from`: a \uXXXX, or a class that holds nothing but such
+// escapes and ranges of them. Every unit must be a high surrogate, or a low one if `high` is false.
+// Appends the units to `ranges` and returns the index after the half, or -1 if there is none.
+qsizetype surrogateHalf(const QString &s, qsizetype from, bool high, QList<UnitRange> *ranges)
+{
+    const auto unitAt = [&s, high](qsizetype at) {
+        const int unit = unitEscape(s, at);
+        if (unit < 0)
+            return -1;
+        return (high ? QChar::isHighSurrogate(unit) : QChar::isLowSurrogate(unit)) ? unit : -1;
+    };
+    if (from >= s.size() || s.at(from) != u'[') {
+        const int unit = unitAt(from);
+        if (unit < 0)
+            return -1;
+        ranges->append(UnitRange{unit, unit});
+        return from + 6;
+    }
+    qsizetype at = from + 1;
+    while (at < s.size() && s.at(at) != u']') {
+        const int first = unitAt(at);
+        if (first < 0)
+            return -1;
+        at += 6;
+        int last = first;
+        if (at < s.size() && s.at(at) == u'-') {
+            last = unitAt(at + 1);
+            if (last < first) // no surrogate, or a range out of order
+                return -1;
+            at += 7;
+        }
+        ranges->append(UnitRange{first, last});
+    }
+    return at < s.size() && !ranges->isEmpty() ? at + 1 : -1;
+}
+
 // Walks the JavaScript pattern once, appending each character or its PCRE replacement to m_out.
 // For every output character, m_sourceOf records the input index it came from, so errorText can
 // map PCRE's error offset back to the pattern as typed. m_inClass says whether the walk is inside
-// [...], which changes how [, ], ., \s and \S are translated.
+// [...], which changes how [, ], ., \s, \S and surrogate pairs are translated.
 class Translator
 {
 public:
@@ -53,8 +103,8 @@
             // escape's, maps to index i.
             m_at = i;
             if (c == u'\\') {
-                // escape returns the index of the escape's last character, and the loop's ++i
-                // steps past it.
+                // escape returns the index of the last character it read, which for a surrogate
+                // pair is the end of the low half, and the loop's ++i steps past it.
                 i = escape(i);
             } else if (!m_inClass && c == u'[') {
                 // "[]" never matches in JavaScript, so it becomes an always-failing lookahead. Its
@@ -66,6 +116,10 @@
                     // "[^]" matches any character, line terminators included.
                     put(QStringLiteral("[\\s\\S]"));
                     i += 2;
+                } else if (const qsizetype end = surrogatePair(i); end >= 0) {
+                    // A class of high surrogates and its low half, such as
+                    // "[\uD800-\uDBFF][\uDC00-\uDFFF]".
+                    i = end;
                 } else {
                     m_inClass = true;
                     put(c);
@@ -102,7 +156,45 @@
     void put(QLatin1String s) { put(QString(s)); }
     void put(QChar c) { put(QString(c)); }
 
-    // Translates the escape whose backslash is at i; returns the index of its last character.
+    // Translates the surrogate pair that starts at i to the code points it stands for, as PCRE
+    // knows no surrogates. Returns the index of the pair's last character, or -1, with nothing
+    // put, when no pair starts there.
+    qsizetype surrogatePair(qsizetype i)
+    {
+        QList<UnitRange> highs;
+        QList<UnitRange> lows;
+        const qsizetype middle = surrogateHalf(m_in, i, true, &highs);
+        // Inside a class a [ is a plain member, so it cannot open the low half.
+        if (middle < 0 || (m_inClass && m_in.mid(middle, 1) == QLatin1String("[")))
+            return -1;
+        const qsizetype end = surrogateHalf(m_in, middle, false, &lows);
+        if (end < 0)
+            return -1;
+        const auto codePoint = [](int high, int low) {
+            const uint code = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+            return QStringLiteral("\\x{%1}").arg(code, 0, 16);
+        };
+        if (m_in.at(i) != u'[' && m_in.at(middle) != u'[') {
+            put(codePoint(highs.first().first, lows.first().first));
+            return end - 1;
+        }
+        // With all low surrogates allowed, a range of high ones is one range of code points.
+        // Otherwise each high surrogate needs ranges of its own.
+        const bool anyLow = lows.size() == 1 && lows.first().first == 0xDC00 && lows.first().last == 0xDFFF;
+        QString body;
+        for (const UnitRange &high : highs) {
+            const int step = anyLow ? high.last - high.first + 1 : 1;
+            for (int unit = high.first; unit <= high.last; unit += step)
+                for (const UnitRange &low : lows)
+                    body += QStringLiteral("%1-%2").arg(codePoint(unit, low.first),
+                                                        codePoint(unit + step - 1, low.last));
+        }
+        put(QStringLiteral("[%1]").arg(body));
+        return end - 1;
+    }
+
+    // Translates the escape whose backslash is at i, together with the low half if it starts a
+    // surrogate pair; returns the index of the last character read.
     qsizetype escape(qsizetype i)
     {
         const qsizetype n = m_in.size();
@@ -118,7 +210,10 @@
                     put(QStringLiteral("\\x{%1}").arg(m_in.mid(i + 3, digits)));
                     return i + 3 + digits;
                 }
+            } else if (const qsizetype end = surrogatePair(i); end >= 0) {
+                return end;
             } else if (hexRun(m_in, i + 2, 4) == 4) {
+                // A surrogate without its other half ends up here too, and PCRE rejects it.
                 put(QStringLiteral("\\x{%1}").arg(m_in.mid(i + 2, 4)));
                 return i + 5;
             }
@@ -197,6 +292,7 @@
     {"range out of order in character class", "zakres w klasie znaków w złej kolejności"},
     {"number too big in {} quantifier", "za duża liczba w kwantyfikatorze {}"},
     {"two named subpatterns have the same name", "dwie grupy o tej samej nazwie"},
+    {"disallowed Unicode code point", "kod surogatu (D800-DFFF) bez drugiej połowy pary"},
 };
 
 } // namespace
